When CombineStreams merges streams whose values barely overlap, such as slices of a metric that keeps growing, one stream supplies long stretches of consecutive entries. The sweep still re-decides the order among all streams after every entry. Long stretches from one stream should pass more cheaply, so that combining many such streams costs less. The combined entries, their order and their rank ranges must stay exactly as they are.

The sweep in CombineStreams takes one entry from order.winner(), then calls order.advance, which stores the stream's new key and replays its path to the root of the Tournament. That replay makes one comparison per level, whatever the data looks like. When the streams interleave, this work is needed. When one stream holds a long stretch of the least values, every replay gives the same winner again. windowed.cc combines closed slices through this function, and slices of a steadily growing value probably look just like that.

While one stream keeps winning, no other stream moves, so the other keys stay fixed. The winner therefore only has to be compared with the least of the others, and in a tournament of losers that one is among the losers on the winner's path. I can find it once per stretch and then test each further entry against it alone. Looking it up for every entry would cost about as much as the replay it saves and would slow interleaved streams, so I wait until the same stream has won eight times in a row. If that guess is wrong, the loss is about one extra walk up the path. A separate path for the case where one stream is left would be simpler, but it would miss stretches in the middle of the sweep.

Take 16 streams of 1000 entries each, with no overlap between their ranges. At present there are 16000 calls to advance, each with four comparisons. With the new loop, each stream passes seven entries singly, and its eighth win opens a stretch that carries the remaining 993 entries. That makes 8 advances per stream, 128 in all, plus one comparison per entry inside a stretch. With two streams holding 1, 3, 5 and 2, 4, 6, the winner changes every time, the count stays at one, and the sweep advances after each entry as it does now.

Ties need care, because equal values must keep coming out in stream order. The stretch test has to follow the same rule as precedes: a smaller value leads, and on equal values the smaller tag leads. If stream 1 is in a stretch and reaches 5 while stream 0 also waits at 5, the stretch must stop. In the opposite case stream 0 carries on. A finished rival has to lose even against an infinite value, which the tag comparison should settle. The stretch must also end when the stream runs out of entries, before its next value is read. The path lookup needs at least two streams, which should hold here because a single live stream is returned as a copy earlier.

The arithmetic in take is untouched and runs in the same order, so widths and deltas come out bit for bit the same. I also keep a single call to take, so that its body is still expanded in one place. A test should compare the result with a plain stable merge by value for separate ranges, for stretches just below and above eight entries, for ties in both stream orders, and for infinities at the end.

@@ -163,6 +163,29 @@
   std::size_t winner() const { return winner_; }
   bool done() const { return tags_[winner_] >= width_; }
 
+  // How many entries in a row a stream gives before the sweep looks up its
+  // rival and passes the rest of the run against that one alone.
+  static constexpr std::size_t kLongRun = 8;
+
+  // The stream that comes next after the winner: the least of the losers on
+  // the winner's path. REQUIRES: at least two streams.
+  std::size_t rival() const {
+    std::size_t node = (width_ + winner_) / 2;
+    std::uint32_t least = losers_[node];
+    for (node /= 2; node >= 1; node /= 2) {
+      if (precedes(losers_[node], least)) least = losers_[node];
+    }
+    return least;
+  }
+
+  // Whether the winner, its next entry now `cursor`'s, still comes before
+  // stream `other`, as precedes() would say after advance(cursor).
+  bool leads(const Cursor& cursor, std::size_t other) const {
+    if (cursor.at == cursor.end) return false;
+    const double v = cursor.at->Value;
+    return v < keys_[other] || (v == keys_[other] && winner_ < tags_[other]);
+  }
+
   // The winner has advanced: its next entry is now `cursor`'s.
   void advance(const Cursor& cursor) {
     std::uint32_t w = winner_;
@@ -278,8 +301,19 @@
       upperSum += up - c.upper;
       c.upper = up;
     };
+    // The stream taken from last, and how many times in a row it has won.
+    std::size_t last = cursors.size();
+    std::size_t run = 0;
     for (Tournament order(cursors); !order.done(); order.advance(cursors[order.winner()])) {
-      take(cursors[order.winner()]);
+      const std::size_t w = order.winner();
+      run = w == last ? run + 1 : 1;
+      last = w;
+      // In a long run the other streams stand still, so the rival decides.
+      const bool longRun = run >= Tournament::kLongRun;
+      const std::size_t rival = longRun ? order.rival() : w;
+      do {
+        take(cursors[w]);
+      } while (longRun && order.leads(cursors[w], rival));
     }
     return builder.finish(bound);
   });
